Several checks in the noncentral chi-square tests pass even when the result is wrong. The upper tail from zplbcnc is computed for each reference row but not compared. The density check labelled zldncnc does not call zldncnc. At nc = 1000 the tails only have to sum to one, and the density requested with them is ignored. Several documented refusals, mostly of quantile requests, are untested, and a failing refusal does not report its p. Please make these checks able to catch such errors, without loosening or dropping any existing check.

The weakness is in the tests, not in the numeric routines. In the zplbcnc accuracy check, the lambda declares lo and up, passes both to zplbcnc, and then returns a Cmp built from lo alone. Whatever the routine stores in up is thrown away. Suppose a row has a true lower tail of 0.3 and zplbcnc wrongly returns 0.3 for both outputs. Under the present lines the row has error 0 and passes. With both tails compared, up = 0.3 is held against a reference of 0.7, which is an absolute error of 0.4 against a tolerance of 5e-14, so the row fails.

For that comparison I use the up column of the same table, which already holds the logarithm of the upper tail, and combine the two comparisons with worst_of. Checking only that lo + up is 1 would be shorter, but it would tie up to lo instead of to the reference. The tolerance can stay at 5e-14 absolute for both, because *upper is documented as 1 - *lower. Its error is therefore the error of the lower tail plus a rounding of about 1e-16.

The density check has a similar hole. Its label is "zldncnc", but the lambda builds a request 2 record, calls zlogcnc and compares r.log_density. The service probably obtains that value from zldncnc, but the test does not establish it, and a direct caller of zldncnc gets no reference comparison here. I add a direct call with the same x, df and nc, and return the worse of the two comparisons. Both use 1e-13, since the tolerance under that label should also apply to the function it names.

The refusal table for zlogcnc has six rows, and only one of them is a quantile request: the one with p = 1 - 1e-9. The quantile request has its own documented limits: df at most 1e-8 or above 2147483647, nc below 0, and p equal to 0. None of these has a row. I add one row for each, using df = 1e-9 and df = 3e9 so that the values lie clearly outside the limits and do not depend on how a boundary constant is rounded. I also add a negative x for the tails, and x = 0 with request 3, because a combined request has to refuse what its tail part refuses.

The failure message of that loop prints b[0] to b[3] and leaves out b[4], which is p. That matters once there is a row with p = 0, because {4, 0, 2, 1, 0} and {4, 0, 2, 1, 1 - 1e-9} would both print "4 0 2 1". Printing b[4] as well separates them: the default stream precision rounds 1 - 1e-9 to 1, so the two messages end in 0 and 1.

The zplbcnc refusal check covers a negative x only, although df <= 0 and nc < 0 are refused in the same way and must also leave both outputs missing. I turn it into a small loop over three argument triples. Inside the loop, lo and up are set to 0 before each call. Otherwise a NaN left by the previous triple, or an uninitialised value, could satisfy the isnan check even if the routine stored nothing. For zqcl I add a negative probability next to the existing refusals of p = 1 and df = 0.

For zldncnc, x = 0 is tested only at df = 2, where the density is finite. For any other df the documented result is the missing value, because the density there is zero or infinite. I check df = 1 and df = 3, one on each side of 2, again resetting ld first. I assert only the value there, because the missing value is what the contract states outright for this case. The refusals of df = 0 and nc = -3 join the existing one for x = -1.

The check at nc = 1000 needs the most thought. It asks for request 3, so it gets both tails and the density, but it asserts only that the exponentials of the two log tails sum to 1. A routine that returned ln 0.5 for both tails at every x would pass. The density half of the request is not looked at. I compare r.log_density with zldncnc at the same point to 1e-12, which leaves room for rounding among terms of size around 1000.

To test the tails themselves, I use the fact that the distribution function has the density as its derivative. Over the interval from 1099.5 to 1100.5, the lower tail should rise, and the upper tail should fall, by f plus about f''/24. The variance is 2(10 + 2000) = 4020, so that correction is around 1e-5 of f, and a tolerance of 1e-4 f is safe. By the normal approximation f is roughly 0.0023. The constant 0.5 tails would give a difference of 0 and fail, while correct tails pass.

An alternative is to compare with zplbcnc at nc = 1000, but its series gives up at 1000 terms, and I would first have to check how many it needs there. The slope check avoids that question. It does not detect a constant offset shared between the two tails, so it complements the sum check and does not replace it. The existing sum assertion therefore stays as it is, with its 1e-13 tolerance.

@@ -33,7 +33,8 @@
   check_accuracy("zplbcnc", t, [](const RefRow& row) -> std::optional<Cmp> {
     double lo, up;
     EXPECT_EQ(zplbcnc(row["x"], row["df"], row["nc"], &lo, &up), 0);
-    return Cmp{lo, std::exp(row["lo"]), 5e-14, Err::absolute};
+    return worst_of({Cmp{lo, std::exp(row["lo"]), 5e-14, Err::absolute},
+                     Cmp{up, std::exp(row["up"]), 5e-14, Err::absolute}});
   });
 }
 
@@ -41,7 +42,9 @@
   check_accuracy("zldncnc", ref_table("zlogcnc_density.tsv"), [](const RefRow& row) -> std::optional<Cmp> {
     zcnc_req r = make(2, row["x"], row["df"], row["nc"]);
     EXPECT_EQ(zlogcnc(&r), 0);
-    return logcmp(r.log_density, row["ld"], 1e-13);
+    double ld = 0.0;
+    EXPECT_EQ(zldncnc(row["x"], row["df"], row["nc"], &ld), 0);
+    return worst_of({logcmp(r.log_density, row["ld"], 1e-13), logcmp(ld, row["ld"], 1e-13)});
   });
 }
 
@@ -61,32 +64,61 @@
 }
 
 TEST(Zlogcnc, RequestsAndRefusals) {
-  // {request, x, df, nc, p}: unknown requests, x, df or nc out of range, p too close to 1.
+  // {request, x, df, nc, p}: unknown requests; tails with x, df or nc out of range;
+  // quantiles with p too close to 1 or 0, df too small or too large, nc negative.
   const double bad[][5] = {{0, 1, 2, 1, 0},  {8, 1, 2, 1, 0},  {1, 0, 2, 1, 0},
-                           {1, 1, 1e-9, 1, 0}, {1, 1, 2, -1, 0}, {4, 0, 2, 1, 1.0 - 1e-9}};
+                           {1, 1, 1e-9, 1, 0}, {1, 1, 2, -1, 0}, {1, -1, 2, 1, 0},
+                           {3, 0, 2, 1, 0},
+                           {4, 0, 2, 1, 1.0 - 1e-9}, {4, 0, 2, 1, 0},
+                           {4, 0, 1e-9, 1, 0.5}, {4, 0, 3e9, 1, 0.5}, {4, 0, 2, -1, 0.5}};
   zcnc_req r;
   for (const auto& b : bad) {
     r = make(static_cast<int>(b[0]), b[1], b[2], b[3]);
     r.p = b[4];
-    EXPECT_EQ(zlogcnc(&r), 1) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    EXPECT_EQ(zlogcnc(&r), 1) << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " " << b[4];
   }
   double q = 5.0;
   EXPECT_EQ(zqcl(0.0, 3.0, &q), 0);
   EXPECT_EQ(q, 0.0);
   EXPECT_EQ(zqcl(1.0, 3.0, &q), 1);
   EXPECT_EQ(zqcl(0.5, 0.0, &q), 1);
+  EXPECT_EQ(zqcl(-0.5, 3.0, &q), 1);
+  // {x, df, nc}, one out of range in each row: both outputs become missing.
+  const double refused[][3] = {{-1, 2, 1}, {1, 0, 1}, {1, 2, -1}};
   double lo, up;
-  EXPECT_EQ(zplbcnc(-1.0, 2.0, 1.0, &lo, &up), 1);
-  EXPECT_TRUE(std::isnan(lo) && std::isnan(up));
+  for (const auto& a : refused) {
+    lo = up = 0.0;  // so that a NaN can only come from this call
+    EXPECT_EQ(zplbcnc(a[0], a[1], a[2], &lo, &up), 1) << a[0] << " " << a[1] << " " << a[2];
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(up)) << a[0] << " " << a[1] << " " << a[2];
+  }
   EXPECT_EQ(zplbcnc(0.0, 2.0, 1.0, &lo, &up), 0);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(up, 1.0);
   double ld;
   EXPECT_EQ(zldncnc(0.0, 2.0, 3.0, &ld), 0);
   EXPECT_NEAR(ld, -std::log(2.0) - 1.5, 1e-15);
+  // At x = 0 the density is infinite below df = 2 and zero above it: missing.
+  for (double df : {1.0, 3.0}) {
+    ld = 0.0;
+    zldncnc(0.0, df, 3.0, &ld);
+    EXPECT_TRUE(std::isnan(ld)) << "df=" << df;
+  }
+  EXPECT_EQ(zldncnc(1.0, 0.0, 3.0, &ld), 1);
+  EXPECT_EQ(zldncnc(1.0, 2.0, -3.0, &ld), 1);
   EXPECT_EQ(zldncnc(-1.0, 2.0, 3.0, &ld), 1);
   // Above nc = 500 the tails come from the integral; both tails sum to one.
   r = make(3, 1100.0, 10.0, 1000.0);
   ASSERT_EQ(zlogcnc(&r), 0);
   EXPECT_NEAR(std::exp(r.log_lower) + std::exp(r.log_upper), 1.0, 1e-13);
+  // Any pair of complements sums to one, so the tails must also change at the rate of
+  // the density; over a unit step the difference is f (1 + O(1e-5)) here.
+  ASSERT_EQ(zldncnc(1100.0, 10.0, 1000.0, &ld), 0);
+  EXPECT_NEAR(r.log_density, ld, 1e-12);
+  zcnc_req below = make(1, 1099.5, 10.0, 1000.0);
+  zcnc_req above = make(1, 1100.5, 10.0, 1000.0);
+  ASSERT_EQ(zlogcnc(&below), 0);
+  ASSERT_EQ(zlogcnc(&above), 0);
+  const double f = std::exp(ld);
+  EXPECT_NEAR(std::exp(above.log_lower) - std::exp(below.log_lower), f, 1e-4 * f);
+  EXPECT_NEAR(std::exp(below.log_upper) - std::exp(above.log_upper), f, 1e-4 * f);
 }
